The database tests for module mode check template lines one at a time. No test loads several ports in a row, so nothing proves that the second port gets the next phy, eth, port and MAC address. Nor does any test cover a line whose value comes out empty. An empty value passed on to the database would delete a key that is already there, and the tests would still pass. Please cover consecutive ports and empty values at the database level, and check that MAC indices inside the pool give no warning.

The database tests for plt_module_set work on single lines. Around the "X4" line, what matters is that a key which comes out empty sets nothing while port_minor still moves to 7. The next line, with the key "Qnever", shows that a suppressed key leaves npu0.never absent. Both are cases of an empty key. The opposite case, a good key with an empty value, has no check.

That case matters more than it looks, because qel_plt_set deletes a key when its value is NULL or "". The header promises that plt_module_set sets nothing when either the key or the value comes out empty. If the empty value ever reached qel_plt_set, an entry already in the database would disappear. An absent key would look the same either way, so the test needs a key that exists beforehand.

Take the key "Akept" with the value "V%d" on a record whose value_v is switched off, while npu0.kept already holds "old". The correct result is that npu0.kept still reads "old". With the mistake above it would be absent, and none of the present checks would notice. The new test compares the entry with "old" and fails in that situation. It also uses a key that does not exist yet, "Anew", which must stay absent.

I use three values that come out empty for different reasons: "V%d" is switched off, "UAxyz" asks for a match letter the record does not have, and "X4" only advances the lanes. The last one has a second effect worth pinning. The line sets nothing, but its value is still worked out, so the port has to move. Two such lines take port_minor from 52 to 60. I do not assert the return value of these calls, because the header does not say what it is for an empty value.

The second gap is the sequence. A module's ports come one after another, and each port usually needs several lines that share one phy number. The numbering is only right if those lines leave next_phy alone and the MAC line of the port moves it on. A single line cannot show this, so I run two ports in a row on one state and read the database at the end.

With the state starting at phy 1, eth 28 and port 2:52, the first port should write phy1.label, phy1.eth as 28, phy1.port as 2:52 and eth28.mac. Its "Y0" then takes four lanes, so the second port should write phy2.eth as 32 and phy2.port as 2:56. The second port ends with "Z1", which takes one lane, so a following line should be named eth33.port and read 2:57. Reading the entries only after the last line also shows that no later line overwrote an earlier one.

After the "Z1" line I check only the eth and port numbers. The existing "Z2" case covers those two for a single lane, and I have no equally firm ground for the phy number after Z, so I leave that out rather than guess. In the existing init test I add one check that next_phy is still 8 after the "X4" line. That is the condition which lets a port have several phy lines, and it is cheap to state there.

The MAC cases in the code table have a related hole. "Y5" warns that the index exceeds the pool and still gives an address ending in 01:03, which puts the end of the base address at 00:fe. The new cases are index 0, which must return the base itself, and index 3, which is the last address of a pool of four and must give 01:01 with the carry. Both expect an empty stderr, so a warning that starts too early would be caught. I leave index 4 alone, since the wording of the message does not settle whether it counts as beyond the pool.

Both new tests need a part number and a MAC pool before module_fixup_init succeeds. Repeating that would hide what each test is about, so the ModuleSet fixture gets a small function that prepares the database and starts the load, next to the existing set. A failed ASSERT inside it leaves only that function, as the comment on set already explains, so the tests zero their state first and never read uninitialised memory. I do not move the existing init test onto it, because that test spells out its own keys to show what is counted.

Reading an entry back gets a helper too, which turns a missing key into the text "(absent)". A failure then prints the two texts side by side, and a null pointer never reaches a std::string. The comment at the top of the file should mention ports in a row as well, since the set rules are no longer checked for single lines alone.

@@ -1,5 +1,6 @@
 // The module fix-ups: the initial records, each code's output and state change, the template
-// formatter's refusals, and the module mode's set rules.
+// formatter's refusals, and the module mode's set rules, for single lines and for ports in a
+// row.
 
 #include <cstring>
 #include <string>
@@ -201,6 +202,9 @@
              EXPECT_EQ(s.polarity_lane, 4);
              EXPECT_EQ(s.group_lanes, 8);
          }},
+        // The pool holds four addresses: the first and the last index inside it print no warning.
+        {"Y0", nullptr, "02:00:00:00:00:fe", "", nullptr},
+        {"Z3", nullptr, "02:00:00:00:01:01", "", nullptr},
         // An index beyond the pool warns and still gives base plus the index, with the carry.
         {"Y5", nullptr, "02:00:00:00:01:03", "MAC index exceeds MAC pool size for slot A\n",
          nullptr},
@@ -275,6 +279,22 @@
     void TearDown() override { qel_plt_close(h); }
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     void set(const char *k, const char *v) { ASSERT_EQ(qel_plt_set(h, k, v), 0) << k; }
+    // The value of an own-device key; a missing key reads as "(absent)".
+    std::string own(const std::string &key)
+    {
+        const char *v = qel_plt_get(h, ("npu0." + key).c_str());
+        return v ? v : "(absent)";
+    }
+    // Starts a load in slot A of a VNKA0204 board with one phy, one bp and eight MAC addresses.
+    void start(module_fixup_state &st)
+    {
+        set("npu0.assembly.partno", "VNKA0204-0001");
+        set("npu0.phy0.label", "x");
+        set("npu0.bp0.init_speed", "10G");
+        set("npu0.slotA.eth.mac", "00:1b:c5:00:00:10");
+        set("npu0.slotA.eth.macs", "8");
+        ASSERT_EQ(module_fixup_init(h, 'A', &st), 0);
+    }
 };
 
 TEST_F(ModuleSet, InitCountsPhysAndBpsAndReadsThePool)
@@ -304,6 +324,8 @@
     // This part's lane_step is -1, so the port goes from 11 to 7 although the empty key set
     // nothing.
     EXPECT_EQ(st.port_minor, 7);
+    // Neither B nor X counts a phy, so one port may have several phy lines.
+    EXPECT_EQ(st.next_phy, 8);
     ASSERT_EQ(plt_module_set(h, "Qnever", "x", &st), 0);
     EXPECT_EQ(qel_plt_get(h, "npu0.never"), nullptr);
     ASSERT_EQ(plt_module_set(h, "Ceth%d.mac", "Z3", &st), 0);
@@ -319,6 +341,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plt_module_set Error with key creation.\n");
 }
 
+// The lines of one port share its numbers; its MAC line moves them on for the next port.
+TEST_F(ModuleSet, PortsFollowOneAnother)
+{
+    module_fixup_state st{};
+    start(st);
+    struct {
+        const char *key, *value, *name, *expect;
+    } lines[] = {
+        {"Bphy%d.label", "A1", "phy1.label", "1"},
+        {"Bphy%d.eth", "C%d", "phy1.eth", "28"},
+        {"Bphy%d.port", "J%d:%d", "phy1.port", "2:52"},
+        {"Ceth%d.mac", "Y0", "eth28.mac", "00:1b:c5:00:00:10"},
+        // Y took four lanes, the Z below takes one.
+        {"Bphy%d.label", "A2", "phy2.label", "2"},
+        {"Bphy%d.eth", "C%d", "phy2.eth", "32"},
+        {"Bphy%d.port", "J%d:%d", "phy2.port", "2:56"},
+        {"Ceth%d.mac", "Z1", "eth32.mac", "00:1b:c5:00:00:11"},
+        {"Ceth%d.port", "J%d:%d", "eth33.port", "2:57"},
+    };
+    for (auto &l : lines)
+        ASSERT_EQ(plt_module_set(h, l.key, l.value, &st), 0) << l.name;
+    // Read only now, so that a line which overwrote an earlier one shows.
+    for (auto &l : lines)
+        EXPECT_EQ(own(l.name), l.expect) << l.name;
+}
+
+// qel_plt_set deletes a key when the value is empty, so an empty value must never get that far.
+TEST_F(ModuleSet, EmptyValueLeavesTheKeyAlone)
+{
+    module_fixup_state st{};
+    start(st);
+    set("npu0.kept", "old");
+    // value_v is switched off, match_u is C and not A, and X4 only moves the state.
+    for (const char *value : {"V%d", "UAxyz", "X4"}) {
+        plt_module_set(h, "Akept", value, &st);
+        plt_module_set(h, "Anew", value, &st);
+        EXPECT_EQ(own("kept"), "old") << value;
+        EXPECT_EQ(own("new"), "(absent)") << value;
+    }
+    // Each of the two X4 lines moved the port by four lanes, from 52.
+    EXPECT_EQ(st.port_minor, 60);
+}
+
 // Each stage supplies just what the one before it lacked, so module_fixup_init gets as far as its
 // next check: part number, record, MAC address, pool size.
 TEST_F(ModuleSet, InitFailures)
